Damaged multileaders and tables make the annotation tracking lose or misplace text. If a leader or leader line lacks its closing brace, or a brace closes a part that is not open, later texts are missed or structural lines are taken as text. If a table cell's value lacks its end, the cells after it get the wrong row and column. A missing or zero column count can be filled from a flag inside a cell, and an unreadable data type hides the cell's text. Such damage should stay local, and intact drawings must extract as before.

Follow keeps the state that TextAfter consults, so an error in that state decides whether a later value is extracted. The main scan asks TextAfter when it reads a group code and calls Follow with the value line, and the pass over copies uses the same pair. One wrong step therefore affects both, and it lasts until the next code 0 resets the object.

In a multileader the state is leader_depth_. LEADER{ raises it from 1 to 2 and LEADER_LINE{ raises it from 2 to 3. Any "}" under 301, 303 or 305 lowers it by one while it is above 0. The three closing codes belong to three different parts, but the present condition treats them as interchangeable. That is correct only when every part is closed exactly once.

Take a leader line whose 305 brace is missing, followed by 303 "}", 301 "}" and then 302 "PUMP-3". The depth is 3 in the line, the 303 brace leaves 2, and the 301 brace leaves 1. TextAfter takes code 302 only at depth 0, so "PUMP-3" is silently skipped. With the new lines 303 sets the depth to 1 and 301 sets it to 0, so code 302 gives Pending::kValue and the attribute value is extracted.

The opposite damage is worse. Suppose a stray 305 "}" stands directly in the context data, at depth 1. Today it lowers the depth to 0, and context_seen_ is already true. The next 302 "LEADER{" then meets the condition for an attribute value, so a structural keyword is offered for translation. If it came back translated, the multileader would probably no longer load. In the new lines code 305 closes only a leader line, which is not open at depth 1, so the brace is ignored and the depth stays 1.

I therefore give each part its own depth and let PartOpened and PartClosed map a code and value line to that part. A closing brace sets the depth to one less than its part, provided that part is open, which also ends anything left open inside it. An opening line sets the depth to its own part when the part that holds it is open. Thus a LEADER{ that arrives at depth 3 goes to 2, whereas today it leaves the depth at 3. For well-formed nesting the depths are the same as before: 1, 2, 3, 2, 1, 0. An alternative is to keep counting and clamp the result, but clamping cannot tell which part a brace was meant for, and the code on the line already says so.

One multileader case stays as it is. If the 301 brace of the context data itself is missing, nothing in these lines marks where the context data should have ended, so the depth remains 1. I prefer to leave that alone rather than guess from a handle code that may occur on both sides.

In tables the problem is in_value_. Code 171 starts a cell, but it is counted only while no value is open. With three columns and a second cell whose value lacks its end, table_cell_ is 1, and the 171 of the third cell is ignored. Its text is then attributed to index 1, which is row 1, column 2, instead of index 2. The fourth cell gets index 2 and appears in column 3 of row 1 instead of column 1 of row 2. The new branch counts every 171 after the AcDbTable marker and ends the open value, so the third and fourth cells get indices 2 and 3. A cell value probably never contains a 171 of its own, since that code carries the cell type, so intact tables are counted as before. A subclass marker, code 100, also ends an open value now, because it begins a new section of the object.

The column count has a related gap. The present comment says that code 92 comes before the first cell, but the condition checks only that table_columns_ is 0. If the count is missing or is 0, a later 92 outside a value inside a cell becomes the column count, and the reported positions are then wrong. Requiring table_cell_ < 0 makes the condition match the comment. With no usable count, Cell should then report 0 and 0, which its declaration already uses for "outside a table's cells".

The last case is the data type under code 90. Opening a value sets value_is_text_ to true, so a value without a type counts as text. GroupCode returns -1 for a line that is no number, and -1 matches none of 0, 4 and 512, so an unreadable type currently hides the string. I only let a non-negative type decide. Type 4 still gives text and type 2 still does not.

All of this fits in the existing members, so the class declaration does not change. Tests should pin the missing 305 brace followed by an attribute value, the stray 305 brace before LEADER{, and the unended value in a three-column table with the positions of the next two cells. They should also cover a 92 inside a cell after a zero count and a data type that is no number. A well-formed multileader and table belong beside them, to show that their results do not move.

@@ -1,10 +1,35 @@
 // The annotation objects' state: which of their values hold text, by the group codes and value
-// lines that open and close their parts.
+// lines that open and close their parts. Where a drawing leaves a part open or closes one that is
+// not, the parts around it set the state right again.
 #include "roundtrip/annotations.h"
 
 #include "roundtrip/scanner.h"
 
 namespace verbadraft {
+
+namespace {
+
+// The nested parts of a multileader, each by the leader depth inside it.
+constexpr int kContextData = 1, kLeader = 2, kLeaderLine = 3;
+
+// The part of a multileader that a value line opens; 0 when it opens none.
+int PartOpened(int code, std::string_view line) {
+  if (code == 300 && line == "CONTEXT_DATA{") return kContextData;
+  if (code == 302 && line == "LEADER{") return kLeader;
+  if (code == 304 && line == "LEADER_LINE{") return kLeaderLine;
+  return 0;
+}
+
+// The part of a multileader that a value line closes; 0 when it closes none.
+int PartClosed(int code, std::string_view line) {
+  if (line != "}") return 0;
+  if (code == 301) return kContextData;
+  if (code == 303) return kLeader;
+  if (code == 305) return kLeaderLine;
+  return 0;
+}
+
+}  // namespace
 
 // Object names whose text the annotation choice takes.
 AnnotationTracker::Annotation AnnotationTracker::AnnotationOf(std::string_view name) {
@@ -26,7 +51,7 @@
     case Annotation::kMultileader:
       // The text stands in the context data itself (inside a leader, 304 opens a leader
       // line); the attribute values of a block content follow the context data.
-      if (code == 304 && leader_depth_ == 1) return Pending::kValue;
+      if (code == 304 && leader_depth_ == kContextData) return Pending::kValue;
       if (code == 302 && leader_depth_ == 0 && context_seen_) return Pending::kValue;
       break;
     case Annotation::kTable:
@@ -56,22 +81,28 @@
     return;
   }
   if (annotation_ == Annotation::kMultileader) {
-    if (code == 300 && line == "CONTEXT_DATA{") {
-      leader_depth_ = 1;
+    const int opened = PartOpened(code, line);
+    const int closed = PartClosed(code, line);
+    if (opened == kContextData) {
+      leader_depth_ = kContextData;
       context_seen_ = true;
-    } else if ((leader_depth_ == 1 && code == 302 && line == "LEADER{") ||
-               (leader_depth_ == 2 && code == 304 && line == "LEADER_LINE{")) {
-      ++leader_depth_;
-    } else if (leader_depth_ > 0 && line == "}" && (code == 301 || code == 303 || code == 305)) {
-      --leader_depth_;
+    } else if (opened > 0 && leader_depth_ >= opened - 1) {
+      leader_depth_ = opened;  // also ends a part of the same kind, or one inside it, left open
+    } else if (closed > 0 && leader_depth_ >= closed) {
+      leader_depth_ = closed - 1;  // with whatever was left open inside the part
     }
   } else if (annotation_ == Annotation::kTable || annotation_ == Annotation::kTableContent) {
-    if (code == 100 && line == "AcDbTable") {
-      table_cells_ = true;
-    } else if (table_cells_ && !in_value_ && code == 92 && table_columns_ == 0) {
-      table_columns_ = GroupCode(line);  // the number of columns, before the first cell
-    } else if (table_cells_ && !in_value_ && code == 171) {
-      ++table_cell_;  // each cell of the table starts with its type
+    if (code == 100) {
+      in_value_ = false;  // no value reaches past a subclass marker, even one without its end
+      if (line == "AcDbTable") table_cells_ = true;
+    } else if (table_cells_ && !in_value_ && table_cell_ < 0 && code == 92 &&
+               table_columns_ == 0) {
+      // The number of columns, before the first cell; inside the cells code 92 is another value.
+      table_columns_ = GroupCode(line);
+    } else if (table_cells_ && code == 171) {
+      // Each cell of the table starts with its type, which also ends a value left open.
+      ++table_cell_;
+      in_value_ = false;
     } else if ((code == 300 && line == "VALUE") || (code == 301 && line == "CELL_VALUE")) {
       in_value_ = true;
       value_is_text_ = true;
@@ -80,7 +111,8 @@
     } else if (in_value_ && code == 90) {
       // The data type: numbers, dates and points are shown as their format makes them.
       const int type = GroupCode(line);
-      value_is_text_ = type == 0 || type == 4 || type == 512;  // unknown, string, general
+      // Unknown, string and general are text; a type that is no number decides nothing.
+      if (type >= 0) value_is_text_ = type == 0 || type == 4 || type == 512;
     }
   }
 }
